`LinePiecesHQ::add` accepts points whose screen coordinates are infinite or NaN and stores them as ordinary vertices, so one failed projection can spoil the outline around it. `gatherLinePointsHQ` already ends the polyline at such a point. Pieces filled through `add` should break there too, so both sources of points behave alike.

At present `add` takes whatever `screen` it receives, gives the point the next number from `count_` and stores it. There is no test for NaN or infinity, although `gatherLinePointsHQ` has one: when `project` fails or a screen coordinate is not finite, it sets `p.vertex` to -1, which ends the polyline. Code that fills a `LinePiecesHQ` point by point therefore has to do the same check itself. If it does not, the segment differences and tangent angles computed later from that point probably become NaN as well.

I want `add` to treat such a point as a break: it calls `endPiece` and returns before anything is stored. Storing an entry with vertex -1 directly would also work, but two bad points in a row would then leave two terminators. `endPiece` is the existing way to close a piece, and it probably skips the terminator when the list is empty or already ends with one; I should confirm that. The finiteness test itself moves into a small helper, `isFinite`, used by both functions, so that the two cannot drift apart. The condition in `gatherLinePointsHQ` keeps its meaning, because `project` still runs first and the same two coordinates are tested.

Numbering needs care. In `add` the number comes from `count_`, and the thickness and density are probably appended in the same call, so the early return has to come before `count_++` and must skip the values too. That way the next finite point gets the next number and its own values. For screen points (0, 0), (NaN, 0) and (10, 0), the present code stores vertices 0, 1 and 2 in one piece. With the check, vertex 0 is stored, the piece ends, and (10, 0) becomes vertex 1 at the start of a new piece.

A test should pin down that three-point case with a thickness list, checking that the third point's thickness is the one found at index 1. It should also cover a non-finite first point and two non-finite points in a row, neither of which should produce an empty piece. The check looks only at `screen`, as `gatherLinePointsHQ` does, so a non-finite `position` with a finite `screen` is still accepted. Callers that pass finite screen points get the same vertices as today.

@@ -75,6 +75,12 @@
   r->next = from.next * (1 - s);
   r->length = (1 - s) * from.length;
   return r;
+}
+
+// Whether a projected point can be used; a point on the eye plane projects to infinity or NaN.
+bool isFinite(const SbVec2f &screen)
+{
+  return std::isfinite(screen[0]) && std::isfinite(screen[1]);
 }
 
 } // namespace
@@ -116,8 +122,7 @@
     if (i >= numCoords) {
       ++bad;
       p.vertex = -1;
-    } else if (!project(i, p.screen, p.position) || !std::isfinite(p.screen[0]) ||
-               !std::isfinite(p.screen[1])) {
+    } else if (!project(i, p.screen, p.position) || !isFinite(p.screen)) {
       // A failed or non-finite projection ends the polyline like a bad index but is not counted in
       // badIndices.
       p.vertex = -1;
@@ -147,6 +152,12 @@
 void LinePiecesHQ::add(const SbVec3f &position, const SbVec2f &screen, float thickness,
                        float density)
 {
+  // A non-finite projection ends the piece, as in gatherLinePointsHQ. The point gets no number and
+  // its thickness and density are not stored, so the lists still match the vertex numbers.
+  if (!isFinite(screen)) {
+    endPiece();
+    return;
+  }
   LinePointHQ p;
   p.vertex = count_++;
   p.screen = screen;
